The shot tests only ever pull player 1's trigger, although hit slots, shot logs and credit are kept for each player. If a shot by player 2 landed in player 1's hit slot or log, no test that fires a gun would notice. The test bench should let player 2 carry a gun of their own and fire it, while existing scenes with player 1 alone stay as they are. Cover both players hitting the same enemy in one frame, with the life each shot takes, and a vital kill by either player being logged and credited to the one who fired.

The bench has one way to fire, and it is tied to player 1. Shoot takes only a screen point, writes it to Gun(0), raises kWeaponFired on walker_.weapons[0], and calls PlayerShotProcess(0). Reset is tied in the same way: it fills GetPlayerRecord(0) and calls SetupPlayerWeapons with player 0. A test that wants a shot from player 2 would therefore have to repeat both sequences by hand with index 1.

That matters because the program keeps these results per player. EnemyWork holds hit[2], one EnemyHitSlot for each player, GetShotLog takes a player, and so does GetPlayerPlayLog. An implementation of PlayerShotProcess that wrote hit[0] or GetShotLog(0) whatever its argument would behave correctly for every call Shoot can make today. The mistake would only show once the argument is 1.

I want the shooter to be an option of Shoot, with player 0 as the default. Calls such as Shoot(320, 240) then keep their meaning, and the gun input, the weapon block and the processed player all follow one index. A separate function for player 2 would duplicate the conversion to whole pixels and the clearing of the flag word. If the two copies drifted apart, tests for the two players would no longer exercise the same steps.

The set-up needs a similar split. I move the record and weapon steps out of Reset into AddPlayer, which takes a player and a gun, and Reset calls it for player 0. The order inside it has to stay: status is written before SetupPlayerWeapons, because the gun reaches that call only through the record. Reset still sets walker_.direction before the weapons are set up, so a scene with player 1 alone is built with the same values as now.

I do not make Reset add player 2 by itself. Its comment promises player 1 alone, without the two-player rate, and expected damage in one-player scenes depends on that. With the rifle's attack power of 120 and a two-player rate of 80, a scene that silently had two players would take 96 from an enemy instead of 120. Joining player 2 should be a visible step in the test that wants it, so I say so in the comment on AddPlayer.

For two shots in one frame I give the players different guns, so that each shot's share of the damage can be recognised. Player 1 carries the shot gun: attack power 60 over six pellets is 10 a pellet, and 80 percent of that is 8. Player 2 carries the rifle, whose 120 becomes 96. An enemy with 1000 life and one large plain part should be at 952 after Shoot(320, 240, 0) and at 856 after Shoot(320, 240, 1). Under the present Shoot the second shot cannot be expressed, because the function has no third argument.

The same test can pin the slots down. After player 1's shot, hit[1].part must still be -1, and after player 2's shot both parts must be 0, so the second call must not wipe the first player's result. Then I call PlayerShotProcess(1) once more. Shoot has cleared the flag word, so this is a frame in which player 2 does not fire; it should return hit[1].part to -1 and leave hit[0].part at 0. PlayerShotProcess probably clears only the slot of its own player, since crediting has to be able to find both players' hits in one frame.

The pellets need some care. I set player 1's spread to 40 and seed rand() with 3 just before the shot, and I use a part of radius 2 at depth -10. A point near the edge of that radius, scaled by kPartRadiusRate, projects to roughly 60 pixels at the default field of view, so a 40 pixel scatter stays inside it and all six pellets count. The rifle aims at the centre and needs no such allowance.

The second test follows credit from a real shot to the play log. For each shooter both players carry rifles, both shot logs are zeroed, and the enemy has 1000 life and one vital part. The shot should leave life at 0, mark the shooter's slot vital, leave the other slot at -1, and put the enemy in the shooter's log only. After EnemyHitReactions, hitting_player should equal the shooter, whose credited_hits should be 1 while the other player's is 0. Only one player has hit the enemy, so no random pick is involved and no seed is needed.

Running that test for shooter 0 as well as shooter 1 is deliberate. With shooter 1 alone, code that always wrote to player 2 once two people play would pass; running both makes any fixed index fail in one of the passes. Reset at the top of each pass also starts the play log afresh, which the exact counts of 0 and 1 depend on. Finally, the class comment speaks of player 1's gun alone, so it has to describe both players.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Bench for player 1's gun. Enemies are placed after Reset, since Reset empties the pools they
-// live in.
+// Bench for the players' guns: Reset sets up player 1 alone, AddPlayer brings in player 2. Enemies
+// are placed after Reset, since Reset empties the pools they live in.
 class ShotTest : public PlayerBench {
  protected:
   void SetUp() override {
@@ -34,31 +34,36 @@
     ResetTaskSystem();
     models_.Clear();
     Bind();
-    PlayerRecord* r = GetPlayerRecord(0);
+    walker_.direction = {0.0f, 0.0f, 1.0f};
+    AddPlayer(0, gun);
+  }
+  // Puts a player (0 or 1) into play with the gun. Called for player 1 (index) after Reset, it
+  // makes a two-player scene, in which the two-player rate applies to the shots of both.
+  void AddPlayer(int player, uint8_t gun) {
+    PlayerRecord* r = GetPlayerRecord(player);
     r->flags = kPlayerPlaying;
     r->lives = 3;
     r->status = gun;
-    walker_.direction = {0.0f, 0.0f, 1.0f};
     // The gun reaches this call only through the record's status, so that must be written first.
-    SetupPlayerWeapons(&walker_, CurrentStageWalkParams(), 0);
+    SetupPlayerWeapons(&walker_, CurrentStageWalkParams(), player);
   }
   void TearDown() override {
     ResetTaskSystem();
     models_.Clear();
     PlayerBench::TearDown();
   }
-  // Fires player 1's current weapon at screen (x, y) and resolves the shot.
-  void Shoot(float x, float y) {
-    GunInput* g = Gun(0);
+  // Fires the current weapon of a player (0 or 1) at screen (x, y) and resolves the shot.
+  void Shoot(float x, float y, int player = 0) {
+    GunInput* g = Gun(player);
     // The cast drops any fraction, so shots land on whole pixels; coordinates must not be
     // negative.
     g->screen_x = static_cast<uint16_t>(x);
     g->screen_y = static_cast<uint16_t>(y);
-    walker_.weapons[0].flags |= kWeaponFired;
-    PlayerShotProcess(0);
+    walker_.weapons[player].flags |= kWeaponFired;
+    PlayerShotProcess(player);
     // Clears the whole flag word, so a later PlayerShotProcess call sees no shot. The tie test
     // relies on this for its frame without a shot.
-    walker_.weapons[0].flags = 0;
+    walker_.weapons[player].flags = 0;
   }
   // Projects with the game camera's current field of view, so expected points match what the hit
   // test computes.
@@ -272,6 +277,27 @@
   GetGameSettings()[kSettingDifficulty] = 0;
 }
 
+TEST_F(ShotTest, BothPlayersShotsInOneFrameTakeLifeAndKeepTheirOwnSlots) {
+  Reset(kWeaponShotGun);
+  AddPlayer(1, kWeaponRifle);
+  walker_.weapons[0].slots[kSlotGun].spread = 40.0f;
+  EnemyWork* e = models_.Enemy({{0.0f, 0.0f, -10.0f, 2.0f, kHitColl}}, 1000);
+  ASSERT_NE(e, nullptr);
+  // Both at the two-player rate of 80: six pellets of 8, then the rifle's 120 cut to 96.
+  srand(3);
+  Shoot(320, 240, 0);
+  EXPECT_EQ(e->life, 1000 - 6 * 8);
+  EXPECT_EQ(e->hit[1].part, -1);
+  Shoot(320, 240, 1);
+  EXPECT_EQ(e->life, 1000 - 6 * 8 - 96);
+  EXPECT_EQ(e->hit[0].part, 0) << "player 2's shot leaves player 1's slot alone";
+  EXPECT_EQ(e->hit[1].part, 0);
+  // A frame in which player 2 does not fire clears player 2's slot only.
+  PlayerShotProcess(1);
+  EXPECT_EQ(e->hit[0].part, 0);
+  EXPECT_EQ(e->hit[1].part, -1);
+}
+
 TEST_F(ShotTest, ADyingEnemyTakesTheDamageButNoVitalMark) {
   struct Case {
     const char* name;
@@ -294,6 +320,30 @@
     EXPECT_EQ(e->hit[0].vital, c.vital);
     EXPECT_EQ(e->life, c.life);
     EXPECT_EQ(GetShotLog(0)->enemy, c.vital ? e : nullptr) << "only a vital hit writes the shot log";
+  }
+}
+
+TEST_F(ShotTest, AVitalKillIsLoggedAndCreditedToThePlayerWhoFired) {
+  for (int shooter = 0; shooter < 2; ++shooter) {
+    SCOPED_TRACE(shooter);
+    const int other = 1 - shooter;
+    Reset(kWeaponRifle);
+    AddPlayer(1, kWeaponRifle);
+    for (int p = 0; p < 2; ++p) memset(GetShotLog(p), 0, sizeof(ShotLog));
+    EnemyWork* e = models_.Enemy({{0.0f, 0.0f, -10.0f, 0.5f, kHitColl | kHitVital}}, 1000);
+    ASSERT_NE(e, nullptr);
+    Shoot(320, 240, shooter);
+    EXPECT_EQ(e->life, 0);
+    EXPECT_EQ(e->hit[shooter].part, 0);
+    EXPECT_EQ(e->hit[shooter].vital, 1);
+    EXPECT_EQ(e->hit[other].part, -1);
+    EXPECT_EQ(GetShotLog(shooter)->enemy, e);
+    EXPECT_EQ(GetShotLog(other)->enemy, nullptr);
+    // The slots come from a real shot here, and a single hitter leaves nothing to chance.
+    EnemyHitReactions();
+    EXPECT_EQ(e->hitting_player, shooter);
+    EXPECT_EQ(GetPlayerPlayLog(shooter)->credited_hits, 1u);
+    EXPECT_EQ(GetPlayerPlayLog(other)->credited_hits, 0u);
   }
 }
 
